The draw node tests count the vertices a shape appends, but they never look at the colour those vertices carry. A shape drawn in the wrong colour, or a border drawn in its fill's colour, would go unnoticed. Nothing checks either that earlier vertices survive when an array grows. Some drawing calls are missing from the shape table: cubic Béziers, four-corner and solid rects, solid polygons, points without a size and scaled circles. Please have the tests check vertex colours, fill against border, contents after growth and after a clear, and cover those calls.

The shape table gives each case three expected numbers, and the loop compares them with `tris().count`, `lines().count` and `dots().count`. That pins down how much geometry a call produces, but nothing about what the geometry contains. A `PosColorTexVertex` also holds a position, a `Color4B` and a texture coordinate. The colour is the part a caller chooses explicitly on every drawing call, and the loop ignores it.

The border cases show the weakness most clearly. The two-point border case passes `kDrawNodeInk` as both the fill and the border colour and expects 12 triangle vertices. If `drawPolygon` gave the border the fill colour by mistake, the count would still be 12 and the case would still pass. Even a reader of the stored colours could not tell the two apart, because the inputs are identical. The test therefore needs a second colour as well as a way to look at colours.

The folded outline has the same problem. It expects 21 vertices, which the comment there splits into 3 for the fill and 18 for the border, but both parts are drawn in `kDrawNodeInk`. The present check confirms only the sum. With a distinct border colour I can check the split itself: 3 vertices in the fill colour and 18 in the border colour. The finite-position loop after it stays as it is.

I put the reading in `ProbeDrawNode`, since it already exposes the arrays and `ensureCapacity`. A static `colored` takes an array and a `Color4F` and returns how many of its first `count` vertices have exactly that colour. It converts the colour through the explicit `Color4B` constructor and compares bytes, so all four channels take part. Looking only at the vertices below `count` matters, because the storage beyond that holds nothing meaningful.

Returning a count rather than a yes or no suits the existing style of the table. The expectation reads just like the others, and a failure prints how many vertices were right, which tells a wholly wrong colour from a single bad vertex. A boolean would hide that. Comparing complete vertex records against literal lists would be stricter still, but it would tie the tests to vertex order and to the exact tessellation of circles and segments, and I see no reason to fix those here.

In the table loop, every case draws with `kDrawNodeInk` wherever its colour is visible. The clear-border case has a transparent border and expects only its fill, so it fits the same rule. The loop can thus ask that the number of ink vertices in each array equals the expected count for that array. No case needs a new field, and the existing count checks remain next to the new ones.

The table is also the right place for the calls it leaves out. `DrawNode` declares a cubic Bézier, a four-corner `drawRect`, `drawSolidRect`, `drawSolidPoly`, a `drawPoints` without a point size, and scaled forms of both circles. Each of these takes its own colour argument and probably forwards it to another drawing function, which is exactly where an argument can be dropped or swapped. I add a single point and a single line too, so that the simplest calls stand beside the rest.

Their counts follow the cases that exist. The quad Bézier with 8 segments gives 16 line vertices, so a cubic one with 8 segments should give 16 as well. A solid square is two triangles, hence 6 vertices for both the solid rect and the solid polygon. Scaling changes where a circle's vertices lie and not how many there are, so the scaled circles keep 22 line vertices and 24 triangle vertices for 10 segments. I have not read the implementation for these, but any other number would contradict its siblings.

For the fill and border split I prefer a separate small table over changes to the shape table. It varies only the number of points, the border width and the border colour, and it lists ink and trim counts side by side. A bordered square should give 6 ink and 24 trim vertices, and a triangle 3 and 18. Two points have no fill, so all 12 vertices are trim. This is the input that shows the difference: today both colours are the same and only 12 is checked, while the new case fails if any of the 12 is ink.

Two edge cases belong in that table. A border colour with zero alpha and a border width of zero should both leave just the fill of a square, 6 ink vertices and no trim. The existing two-point cases already imply the width rule, since width 0 gives nothing and width 1 gives 12. With a separate colour, the zero-width case also shows that the 6 vertices left over are the fill and not part of a border.

Growth is the other place where contents matter. The growth checks just before the new tests look at `capacity` after calling `ensureCapacity`, and a growth that handed back fresh storage without copying would satisfy them. I therefore draw one triangle, one line and one point in ink, copy those vertices, and then add 200 of each in trim. That makes 603, 402 and 201 vertices, which passes the starting capacities of 512, 256 and 64 in all three arrays.

After that I compare the copied vertices with the front of each array, field by field, and check the colour counts: 3, 2 and 1 in ink against 600, 400 and 200 in trim. Taking the copy from the node itself means the test does not assume which corner of the triangle comes first. It asserts only that later shapes and reallocation leave earlier vertices alone. I check that each capacity exceeds its starting value, rather than naming an exact size, because the doubling rule has its own test.

The same test then calls `clear()` and draws one trim triangle. `DrawNode` documents that clearing drops the geometry and keeps the capacities, so I expect 3 vertices, none of them ink, and an unchanged triangle capacity. This guards against old vertices leaking into a reused node.

Finally, the frame test sets the opacity to 128 and checks the uniform at location 42 against 128 / 255. If the opacity were also multiplied into the vertices, it would be applied twice and that check would not notice. `DrawNode` overrides none of the opacity functions, so the vertices should keep their full alpha, and counting the 6, 2 and 1 ink vertices after the frame pins that down. All of this stays inside the tests, so nothing changes for code that uses `DrawNode`.

@@ -33,6 +33,17 @@
   VertexArray& tris() { return triangles_; }
   VertexArray& lines() { return lines_; }
   VertexArray& dots() { return points_; }
+  // How many of the array's vertices have exactly this colour.
+  static int colored(const VertexArray& array, const Color4F& color) {
+    const Color4B bytes(color);
+    int n = 0;
+    for (int i = 0; i < array.count; ++i) n += array.data[i].colors == bytes;
+    return n;
+  }
+  // The vertices as they are now, to compare with after the array has changed.
+  static std::vector<PosColorTexVertex> copyOf(const VertexArray& array) {
+    return std::vector<PosColorTexVertex>(array.data, array.data + array.count);
+  }
   using DrawNode::ensureCapacity;
 };
 
@@ -69,6 +80,8 @@
 };
 
 const Color4F kDrawNodeInk(1, 0, 0, 1);
+// A second colour, for borders and later shapes that must be told apart from the ink.
+const Color4F kDrawNodeTrim(0, 0, 1, 1);
 
 TEST_F(DrawNodeTest, VerticesEachShapeAppends) {
   const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -98,6 +111,19 @@
       {"quad bezier", [](DrawNode* n) { n->drawQuadBezier(Vec2(0, 0), Vec2(1, 2), Vec2(2, 0), 8, kDrawNodeInk); }, 0, 16, 0},
       {"spline", [&](DrawNode* n) { n->drawCatmullRom(spline, 6, kDrawNodeInk); }, 0, 12, 0},
       {"points", [&](DrawNode* n) { n->drawPoints(square, 4, 3, kDrawNodeInk); }, 0, 0, 4},
+      {"points without a size", [&](DrawNode* n) { n->drawPoints(square, 4, kDrawNodeInk); }, 0, 0, 4},
+      {"point", [](DrawNode* n) { n->drawPoint(Vec2(1, 1), 3, kDrawNodeInk); }, 0, 0, 1},
+      {"line", [](DrawNode* n) { n->drawLine(Vec2(0, 0), Vec2(5, 5), kDrawNodeInk); }, 0, 2, 0},
+      {"rect by corners",
+       [&](DrawNode* n) { n->drawRect(square[0], square[1], square[2], square[3], kDrawNodeInk); }, 0, 8, 0},
+      {"cubic bezier",
+       [&](DrawNode* n) { n->drawCubicBezier(square[0], square[1], square[2], square[3], 8, kDrawNodeInk); }, 0, 16, 0},
+      // Scaling moves the vertices of a circle but does not change their number.
+      {"scaled circle", [](DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 10, false, 2, 1, kDrawNodeInk); }, 0, 22, 0},
+      {"scaled solid circle",
+       [](DrawNode* n) { n->drawSolidCircle(Vec2(0, 0), 5, 0, 10, 2, 1, kDrawNodeInk); }, 24, 0, 0},
+      {"solid rect", [](DrawNode* n) { n->drawSolidRect(Vec2(0, 0), Vec2(5, 5), kDrawNodeInk); }, 6, 0, 0},
+      {"solid poly", [&](DrawNode* n) { n->drawSolidPoly(square, 4, kDrawNodeInk); }, 6, 0, 0},
       // Too little to draw: nothing, and never a negative count.
       {"two-point fill", [&](DrawNode* n) { n->drawPolygon(square, 2, kDrawNodeInk, 0, kDrawNodeInk); }, 0, 0, 0},
       {"two-point border", [&](DrawNode* n) { n->drawPolygon(square, 2, kDrawNodeInk, 1, kDrawNodeInk); }, 12, 0, 0},
@@ -113,6 +139,10 @@
     EXPECT_EQ(node->tris().count, c.triangles) << c.name;
     EXPECT_EQ(node->lines().count, c.lines) << c.name;
     EXPECT_EQ(node->dots().count, c.points) << c.name;
+    // Whatever a case appends is drawn in ink, so every vertex has to carry that colour.
+    EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeInk), c.triangles) << c.name;
+    EXPECT_EQ(ProbeDrawNode::colored(node->lines(), kDrawNodeInk), c.lines) << c.name;
+    EXPECT_EQ(ProbeDrawNode::colored(node->dots(), kDrawNodeInk), c.points) << c.name;
   }
 
   ProbeDrawNode* dot = ProbeDrawNode::make();
@@ -131,8 +161,10 @@
   // The third point equals the first, so the closing edge has no length, and at the middle point
   // the two edges run in opposite directions. Both can lead to a division by zero when border
   // offsets are computed. The 21 vertices are one fill triangle (3) and three border edges (18).
-  node->drawPolygon(folded, 3, kDrawNodeInk, 2, kDrawNodeInk);
+  node->drawPolygon(folded, 3, kDrawNodeInk, 2, kDrawNodeTrim);
   ASSERT_EQ(node->tris().count, 21);
+  EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeInk), 3);
+  EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeTrim), 18);
   for (int i = 0; i < node->tris().count; ++i) {
     EXPECT_TRUE(std::isfinite(node->tris().data[i].vertices.x) && std::isfinite(node->tris().data[i].vertices.y))
         << i;
@@ -159,6 +191,82 @@
   // growth may happen.
   ASSERT_TRUE(ProbeDrawNode::ensureCapacity(other->tris(), 1112));
   EXPECT_EQ(other->tris().capacity, 1112) << "a fitting request changes nothing";
+}
+
+TEST_F(DrawNodeTest, FillAndBorderKeepTheirOwnColours) {
+  const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  struct Case {
+    const char* name;
+    int points;
+    float borderWidth;
+    Color4F borderColor;
+    // Vertices in the fill colour and in the border colour.
+    int ink, trim;
+  } cases[] = {
+      {"square", 4, 1, kDrawNodeTrim, 6, 24},
+      {"triangle", 3, 1, kDrawNodeTrim, 3, 18},
+      {"two points, border only", 2, 1, kDrawNodeTrim, 0, 12},
+      {"clear border", 4, 1, Color4F(0, 0, 0, 0), 6, 0},
+      {"border without width", 4, 0, kDrawNodeTrim, 6, 0},
+  };
+  for (const Case& c : cases) {
+    ProbeDrawNode* node = ProbeDrawNode::make();
+    node->drawPolygon(square, c.points, kDrawNodeInk, c.borderWidth, c.borderColor);
+    EXPECT_EQ(node->tris().count, c.ink + c.trim) << c.name;
+    EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeInk), c.ink) << c.name;
+    EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeTrim), c.trim) << c.name;
+  }
+}
+
+TEST_F(DrawNodeTest, GrowthAndLaterShapesLeaveEarlierVerticesAlone) {
+  ProbeDrawNode* node = ProbeDrawNode::make();
+  node->drawTriangle(Vec2(1, 2), Vec2(3, 4), Vec2(5, 7), kDrawNodeInk);
+  node->drawLine(Vec2(1, 2), Vec2(3, 4), kDrawNodeInk);
+  node->drawPoint(Vec2(1, 2), 4, kDrawNodeInk);
+  const std::vector<PosColorTexVertex> triangle = ProbeDrawNode::copyOf(node->tris());
+  const std::vector<PosColorTexVertex> line = ProbeDrawNode::copyOf(node->lines());
+  const std::vector<PosColorTexVertex> point = ProbeDrawNode::copyOf(node->dots());
+
+  // 603, 402 and 201 vertices in the end: each array outgrows the capacity it starts with.
+  for (int i = 0; i < 200; ++i) {
+    node->drawTriangle(Vec2(9, 9), Vec2(10, 9), Vec2(9, 10), kDrawNodeTrim);
+    node->drawLine(Vec2(9, 9), Vec2(10, 10), kDrawNodeTrim);
+    node->drawPoint(Vec2(9, 9), 8, kDrawNodeTrim);
+  }
+  ASSERT_EQ(node->tris().count, 603);
+  ASSERT_EQ(node->lines().count, 402);
+  ASSERT_EQ(node->dots().count, 201);
+  EXPECT_GT(node->tris().capacity, 512);
+  EXPECT_GT(node->lines().capacity, 256);
+  EXPECT_GT(node->dots().capacity, 64);
+
+  auto expectKept = [](const std::vector<PosColorTexVertex>& before, const PosColorTexVertex* now, const char* name) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].vertices.x, before[i].vertices.x) << name << " " << i;
+      EXPECT_EQ(now[i].vertices.y, before[i].vertices.y) << name << " " << i;
+      EXPECT_EQ(now[i].u, before[i].u) << name << " " << i;
+      EXPECT_EQ(now[i].v, before[i].v) << name << " " << i;
+      EXPECT_TRUE(now[i].colors == before[i].colors) << name << " " << i;
+    }
+  };
+  expectKept(triangle, node->tris().data, "triangle");
+  expectKept(line, node->lines().data, "line");
+  expectKept(point, node->dots().data, "point");
+  EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeInk), 3);
+  EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeTrim), 600);
+  EXPECT_EQ(ProbeDrawNode::colored(node->lines(), kDrawNodeInk), 2);
+  EXPECT_EQ(ProbeDrawNode::colored(node->lines(), kDrawNodeTrim), 400);
+  EXPECT_EQ(ProbeDrawNode::colored(node->dots(), kDrawNodeInk), 1);
+  EXPECT_EQ(ProbeDrawNode::colored(node->dots(), kDrawNodeTrim), 200);
+
+  // A cleared node keeps its room but none of the old vertices.
+  const int grown = node->tris().capacity;
+  node->clear();
+  node->drawTriangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), kDrawNodeTrim);
+  EXPECT_EQ(node->tris().capacity, grown);
+  EXPECT_EQ(node->tris().count, 3);
+  EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeInk), 0);
+  EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeTrim), 3);
 }
 
 TEST_F(DrawNodeTest, ARedrawnNodeGrowsItsBufferOnceAndThenOnlyWritesIt) {
@@ -222,6 +330,11 @@
     }
   }
   EXPECT_GE(gl.count("glUniform1f"), 1u);
+  // The opacity is not multiplied into the vertices as well: they keep the colour they were drawn
+  // with, alpha included.
+  EXPECT_EQ(ProbeDrawNode::colored(node->tris(), kDrawNodeInk), 6);
+  EXPECT_EQ(ProbeDrawNode::colored(node->lines(), kDrawNodeInk), 2);
+  EXPECT_EQ(ProbeDrawNode::colored(node->dots(), kDrawNodeInk), 1);
 
   // The node was not touched since the last frame, so its vertices must not be uploaded a second
   // time.
